The completion handler should receive the right outcome when an animation stops. An animation that runs backward to its end is reported as stopped early, and one stopped at the very start of a backward run is reported as finished. Destroying an animation that is still running can crash before the handler is called, because the total duration is read from a half-destroyed object; that should count as stopped early. Installing a new handler should also be safe when the animation has other child objects. Forward runs and endless loops should report what they report today.

The contract of setCompletionHandler() is that the handler gets true when the animation ran to its end and false when it was stopped early. The delegate decides this in a lambda connected to stateChanged. When the new state is Stopped, it reads totalDuration() and sets finished to total >= 0 && animation->currentTime() >= total. That condition describes a forward run only, and it assumes that the animation is still a complete object. Both assumptions can fail.

The first failure concerns direction. With QAbstractAnimation::Backward, Qt starts the run at the total duration and lets the time fall to 0, where the animation stops by itself. The present test compares with the wrong end, so it is wrong at both ends of a backward run.

Take an animation with a single loop of 200 ms. Running backward to its end, it stops with currentTime() at 0 and totalDuration() at 200. The present code evaluates 0 >= 200 and passes false, although the run is complete. If the same animation is stopped immediately after starting backward, currentTime() is still 200, so 200 >= 200 passes true although nothing has played. With the direction taken into account, the first case evaluates 0 <= 0 and gives true, while the second evaluates 200 <= 0 and gives false. A backward run stopped at 80 ms gives false either way.

The second failure concerns destruction. ~QAbstractAnimation() emits stateChanged with Stopped if the animation is still running or paused. The delegate is a QObject child, and children are deleted later, in ~QObject(), so the lambda is still connected at that moment. It then calls totalDuration(), which calls duration(). That function is pure virtual in QAbstractAnimation, and the subclass that implemented it has already been destroyed. The usual outcome is that the program aborts on a pure virtual call.

Not every animation class gets there. QPropertyAnimation calls stop() in its own destructor, while duration() still works, so its handler already receives false when the animation is destroyed in mid-run. A plain QVariantAnimation or an animation group does no such thing and reaches the base destructor still running. I want these to behave like QPropertyAnimation: the run was cut short, so the handler is called with false. Silently dropping the call would be safe too, but it would make the outcome depend on the animation's class, and a caller waiting for the end of the run would never hear of it.

The delegate therefore has to recognise a half-destroyed animation without calling anything virtual on it. One option is to remember the total duration when the run starts and compare with that. However, a duration can change during a run, and so can the contents of a group. A remembered value would then misjudge forward runs that are reported correctly today, so I reject it.

Comparing metaObject() with QAbstractAnimation::staticMetaObject is another option, but a healthy subclass declared without Q_OBJECT returns the same meta-object and would be mistaken for a dying one. The dynamic type has no such ambiguity. Since QAbstractAnimation is abstract, an object has exactly that type only while its base part is being constructed or destroyed. Comparing typeid(*animation) with typeid(QAbstractAnimation) is thus a precise test. It needs <typeinfo> and RTTI, which I take to be enabled, although the build flags are worth checking.

I also consider relying on the finished signal instead of stateChanged. It would not remove the need for stateChanged, because an early stop does not normally emit finished, and Qt emits it after stateChanged, so the delegate would have to postpone its decision. Qt also emits it for endless loops that are stopped by hand, which the present code deliberately reports as not finished. Asking for the position and the direction at the moment of the stop is simpler and keeps that rule.

The rule for undetermined ends therefore stays as it is: a totalDuration() below 0 means not finished, whichever way the animation runs. The forward comparison is also unchanged. A zero-length animation has both its total and its current time at 0, so it counts as finished in both directions. If the direction is switched during a run, direction() returns the current one at the stop, which is the end that the animation was last heading for.

Calling the handler must remain as careful as it is now. The function is moved into a local variable and the member is emptied before the call, because the handler may install a successor, and that deletes the delegate while its own code is executing. std::exchange does both in one expression and needs <utility>. The call to the handler has to stay the last statement, so that no member is touched afterwards. I move this sequence into a private member function, which leaves the lambda with only the check for Stopped.

Replacing a handler has a fault of its own. The loop in setCompletionHandler() ranges over animation->children(), which is a reference to the live list, and deletes the matching child inside the loop. The deletion removes that entry from the list while the loop keeps its old iterators, so with other children present the loop can skip one or read past the new end. findChildren() returns a separate list, which makes the deletion safe. I restrict it to direct children, as the present loop does, because the animations inside a group are children as well and may carry delegates of their own that must survive.

The object name AnimationCompletionDelegate is now written out twice, once where it is set and once where it is searched for. Since both places change anyway, they can share one small function that returns it. The name itself stays the same, in case something else looks the object up by it.

Tests should pin down both ends of a backward run: true after it reaches 0, false when it is stopped straight after starting. A running QVariantAnimation with a handler should be destroyed, with exactly one call carrying false expected. Another test should install two handlers on an animation that has further children, then check that only the second is called and that the other children are still there. The existing tests already replace a handler on one animation and expect the later one to count, so they guard the ordinary case.

@@ -2,7 +2,8 @@
  * Evaluates cubic timing curves and reports when an animation stops and how far it has come. A
  * curve's value is found by solving its x polynomial for the parameter t and then evaluating y at
  * that t. The completion handler lives in a named child object of the animation, which listens for
- * its state changes; progress can be passed through a curve.
+ * its state changes and judges the end of a run by the direction it was going; progress can be
+ * passed through a curve.
  */
 #include "foundation/animation_completion.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
+#include <utility>
 
 namespace qv {
 
@@ -29,32 +32,66 @@
     return 3 * u * u * p1 + 6 * u * t * (p2 - p1) + 3 * t * t * (1 - p2);
 }
 
+// setCompletionHandler() finds an earlier delegate by this name.
+QString delegateName()
+{
+    return QStringLiteral("AnimationCompletionDelegate");
+}
+
+// Whether only the base part of the animation is left. ~QAbstractAnimation() still announces Stopped
+// for an animation that is running or paused, but the subclass is gone by then, so duration() must
+// not be called, not even through totalDuration(). QAbstractAnimation is abstract: an object has it
+// as its dynamic type only while that part is being constructed or destroyed.
+bool isBeingDestroyed(const QAbstractAnimation* animation)
+{
+    return typeid(*animation) == typeid(QAbstractAnimation);
+}
+
+// Whether a stopped animation stands at the end it was running towards.
+bool isAtEnd(const QAbstractAnimation* animation)
+{
+    // totalDuration() is -1 when the end is undetermined, as with endless loops, so such an
+    // animation never counts as finished.
+    const int total = animation->totalDuration();
+    if (total < 0)
+        return false;
+    const int time = animation->currentTime();
+    // A backward run starts at the total duration and ends at 0.
+    if (animation->direction() == QAbstractAnimation::Backward)
+        return time <= 0;
+    return time >= total;
+}
+
 // Owns the handler as a child of the animation, so it goes away with it.
 class CompletionDelegate final : public QObject {
 public:
     CompletionDelegate(QAbstractAnimation* animation, std::function<void(bool)> handler)
         : QObject(animation)
+        , m_animation(animation)
         , m_handler(std::move(handler))
     {
-        // setCompletionHandler() finds an earlier delegate by this name.
-        setObjectName(QStringLiteral("AnimationCompletionDelegate"));
+        setObjectName(delegateName());
         connect(animation, &QAbstractAnimation::stateChanged, this,
-            [this, animation](QAbstractAnimation::State now, QAbstractAnimation::State) {
-                if (now != QAbstractAnimation::Stopped || !m_handler)
-                    return;
-                // totalDuration() is -1 when the end is undetermined, as with endless loops, so
-                // such an animation never counts as finished.
-                const int total = animation->totalDuration();
-                const bool finished = total >= 0 && animation->currentTime() >= total;
-                // Moved to a local so that it outlives this delegate if the handler installs
-                // another one; clearing the member keeps it to a single call.
-                auto handler = std::move(m_handler);
-                m_handler = nullptr;
-                handler(finished);
+            [this](QAbstractAnimation::State now, QAbstractAnimation::State) {
+                if (now == QAbstractAnimation::Stopped)
+                    reportStop();
             });
     }
 
 private:
+    void reportStop()
+    {
+        if (!m_handler)
+            return;
+        // An animation destroyed in mid-run was stopped early.
+        const bool finished = !isBeingDestroyed(m_animation) && isAtEnd(m_animation);
+        // Moved to a local so that it outlives this delegate if the handler installs another one;
+        // clearing the member keeps it to a single call. No member may be used after the call.
+        auto handler = std::exchange(m_handler, nullptr);
+        handler(finished);
+    }
+
+    QAbstractAnimation* m_animation;
     std::function<void(bool)> m_handler;
 };
 
@@ -101,9 +138,12 @@
 
 void setCompletionHandler(QAbstractAnimation* animation, std::function<void(bool)> handler)
 {
-    for (QObject* child : animation->children())
-        if (child->objectName() == QLatin1String("AnimationCompletionDelegate"))
-            delete child;
+    // Deleting a child takes it out of children(), so this goes through a separate list. Only direct
+    // children count: the animations inside a group have delegates of their own.
+    const QList<QObject*> earlier
+        = animation->findChildren<QObject*>(delegateName(), Qt::FindDirectChildrenOnly);
+    for (QObject* delegate : earlier)
+        delete delegate;
     if (handler)
         new CompletionDelegate(animation, std::move(handler));
 }
